When WinHTTP reports an error while asking the user's proxy script or detection about one URL, that source is given up for the rest of the run. Some of these errors, such as the script failing to run or WinHTTP rejecting the URL, may concern only the URL asked about. The source should then stay usable for other URLs, and only the failing URL should keep its error. An answer already obtained for a URL should also survive a later failure of the source. Otherwise one awkward address changes the routing of unrelated requests until the program restarts.

EvaluateNow turns a false return from WinHttpGetProxyForUrl into a PacAnswer whose error holds the text "WinHTTP error " and the code. After that, the code exists only as text. ScriptCache::Evaluate looks only at answer->err, and if it is set, it stores the error in failed_ under source_key, which does not include the URL. Every later lookup checks failed_ first, so a single failed call ends the use of that source for the whole run.

That is right when the script cannot be downloaded or detection finds nothing, because the next URL would meet the same obstacle. It is wrong when the error comes from evaluating one URL. A script is a program that receives the URL, and it can fail on one host and work on another. WinHTTP can also reject a URL as malformed or as having a scheme it does not handle, which tells us nothing about the script.

Take a script source where URL A gives ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, which is 12166. Today failed_[source_key] becomes "WinHTTP error 12166", and a request for URL B gets that same error without the script being asked. With the new behaviour, the error is stored in answers_ under the answer_key of A. A still gets "WinHTTP error 12166" on a repeat, while B finds neither entry and is evaluated normally.

The lookup order has a related flaw. Suppose A was answered with a proxy list, and B then exceeds kScriptTimeout, so that the source lands in failed_. The next request for A now returns B's error, although answers_ still holds a good list for A. Looking in answers_ before failed_ fixes this. It does not conflict with the rule that a failed source is not asked again, since returning a stored answer asks nobody. A timeout still counts against the source, because asking again could make each new URL wait for the full kScriptTimeout.

The decision has to be based on the numeric code, so I make it right where GetLastError is read, and carry the result as a flag through Evaluation and EvaluateBounded to the cache. Parsing the number back out of the error text in the cache would be fragile. PacAnswer is probably shared with the route planning, which has no use for this distinction, so I keep the flag out of it and use an extra parameter on the two local functions. The flag is false by default, so a timeout or an unlisted code keeps the source-wide treatment.

I count four codes as possibly tied to the URL: ERROR_WINHTTP_INVALID_URL, ERROR_WINHTTP_UNRECOGNIZED_SCHEME, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR. None of them is conclusive. A script with a syntax error probably gives the third for any URL, and a malformed script address might give one of the first two. In those cases the source is now asked once per distinct URL instead of once per run. Such failures should normally come back quickly, and each one is remembered for its URL, so I accept that cost in exchange for not losing a working script.

The evaluator thread writes the flag under the same mutex as the answer, and the waiting request reads it before it unlocks. A detached thread writes only to the shared Evaluation, never to the caller's variable, so a late result cannot touch a stack frame that is gone. The opening comment says that a failed source is not asked again in this run, so it has to describe the narrower case as well.

Tests should cover a script that throws for one host and returns a proxy for another: the second host must get its proxy after the first has failed, and repeating the first must give the same error. Another should obtain an answer for one URL, let a different URL time out, and check that the first URL keeps its answer while a third, new URL gets the stored failure. A script that cannot be downloaded should still be tried just once for two URLs requested in turn.

@@ -1,8 +1,9 @@
 // The user's Internet settings and their scripts, asked through WinHTTP.
 // Settings are read once per run. A detection or script is evaluated on a
 // thread of its own, so that the request waits for it at most
-// kScriptTimeout and never past its context's cancellation; a source that
-// failed or ran out of time is not asked again in this run.
+// kScriptTimeout and never past its context's cancellation. A source that
+// failed or ran out of time is not asked again in this run; one whose error
+// may concern a single URL is only not asked about that URL again.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -63,7 +64,22 @@
   return session;
 }
 
-PacAnswer EvaluateNow(const PacSource& source, const std::wstring& url) {
+// Whether a WinHTTP error may come from the URL asked about and not from the
+// source: a script that fails to run for one URL may well run for the next.
+bool MayConcernUrlOnly(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `url_only` when the error may concern `url` alone.
+PacAnswer EvaluateNow(const PacSource& source, const std::wstring& url, bool* url_only) {
   HINTERNET session = ScriptSession();
   if (session == nullptr) return {"", base::NewError("WinHTTP error " + std::to_string(GetLastError()))};
   std::wstring script_url = base::Widen(source.script_url);
@@ -77,7 +93,9 @@
   }
   WINHTTP_PROXY_INFO info = {};
   if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-    return {"", base::NewError("WinHTTP error " + std::to_string(GetLastError()))};
+    const DWORD code = GetLastError();
+    *url_only = MayConcernUrlOnly(code);
+    return {"", base::NewError("WinHTTP error " + std::to_string(code))};
   }
   std::string list = TakeGlobalString(info.lpszProxy);
   TakeGlobalString(info.lpszProxyBypass);
@@ -91,18 +109,22 @@
   std::condition_variable cv;
   bool done = false;
   PacAnswer answer;
+  bool url_only = false;  // the answer's error may concern its URL alone
 };
 
-// Nothing when `ctx` was cancelled first.
+// Nothing when `ctx` was cancelled first. Sets `url_only` as EvaluateNow does;
+// running out of time counts against the source.
 std::optional<PacAnswer> EvaluateBounded(const base::ContextPtr& ctx, const PacSource& source,
-                                         std::string_view url) {
+                                         std::string_view url, bool* url_only) {
   auto evaluation = std::make_shared<Evaluation>();
   std::thread evaluator;
   try {
     evaluator = std::thread([evaluation, source, url = base::Widen(url)] {
-      PacAnswer answer = EvaluateNow(source, url);
+      bool url_only = false;
+      PacAnswer answer = EvaluateNow(source, url, &url_only);
       std::lock_guard<std::mutex> lock(evaluation->mu);
       evaluation->answer = std::move(answer);
+      evaluation->url_only = url_only;
       evaluation->done = true;
       evaluation->cv.notify_all();
     });
@@ -117,6 +139,7 @@
   evaluation->cv.wait_for(lock, kScriptTimeout, [&] { return evaluation->done || ctx->Done(); });
   const bool done = evaluation->done;
   PacAnswer answer = done ? evaluation->answer : PacAnswer{};
+  *url_only = evaluation->url_only;
   lock.unlock();
   // A thread that has answered is only returning: join it, so that it is not
   // still ending when the process exits (see RequestWorker). One still
@@ -145,13 +168,16 @@
     std::string answer_key = source_key + " " + std::string(url);
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // What is known for this URL holds even if the source failed later.
+      if (auto known = answers_.find(answer_key); known != answers_.end()) return known->second;
       if (auto failed = failed_.find(source_key); failed != failed_.end()) return PacAnswer{"", failed->second};
-      if (auto known = answers_.find(answer_key); known != answers_.end()) return known->second;
-    }
-    std::optional<PacAnswer> answer = EvaluateBounded(ctx, source, url);
+    }
+    bool url_only = false;
+    std::optional<PacAnswer> answer = EvaluateBounded(ctx, source, url, &url_only);
     if (!answer) return std::nullopt;
     std::lock_guard<std::mutex> lock(mu_);
-    if (answer->err) {
+    // An error that may concern this URL alone is kept as its answer.
+    if (answer->err && !url_only) {
       failed_[source_key] = answer->err;
     } else {
       answers_[answer_key] = *answer;
